When `Config::apply` refuses an object, the settings it read before the bad entry stay changed. The caller gets an error, yet its `Config` is a mix of old and new values, and how much changed depends on where the bad key falls in the walk. The `status` object has the same problem with its own entries. A refused configuration should leave every setting exactly as it was, so that a caller can report the error and safely keep using what it had. Accepted configurations, error texts and the stop at the first error must stay the same.

`Config::apply` walks the JSON object and hands most values to a reader together with a member of the live object: `publicURL`, `dataDir`, `maxThreads` and so on. Each reader that succeeds has therefore already changed the configuration before the next key is looked at. When a later entry fails, the function returns the message and the earlier writes stay. The comment above the loop says so openly: the first bad entry ends the walk, "with the earlier entries already applied".

That makes the return value misleading. An error reads as "this object was refused", but part of it has been accepted. The caller cannot tell which part, because the message names only the key that failed. The default `nlohmann::json` object keeps its keys in sorted order, so the split does not even follow the order in which someone wrote the file.

A concrete input is `{"max_threads": 4, "min_free_bytes": -1}` applied to a default `Config`, where `maxThreads` is 16. The walk reaches `max_threads` first and stores 4. Then `min_free_bytes` holds a negative integer, so the function returns "min_free_bytes must be a whole number of bytes from 0 to 2^50". Today the caller is left with that error and a `maxThreads` of 4. I want the same error with `maxThreads` still at 16.

`applyStatus` repeats the pattern one level down. It passes `status.appURL`, `status.forceUpdate` and the other fields straight to the readers, and its comment admits that an error partway leaves the earlier ones in place. With `{"force_update": true, "show_ads": 1}`, `forceUpdate` becomes true before `show_ads` is refused for not being a boolean. Afterwards the `status` object should still have `forceUpdate` false, as it does by default.

The remedy is to let the walk write into a copy and to move that copy into place only after the last entry has passed. `Config` is a plain struct of strings, numbers, a vector and two small structs, so copying it is simple, and configuration is read so seldom that the cost does not matter. The final move assignment only hands over values that have already been built.

The obvious alternative is a rollback: save `*this` at the top and restore it when an error turns up. It needs fewer changed lines, but the live object still goes through half-applied states. An exception during the walk, such as a failed string allocation, would then skip the restore unless I also added a guard. With a copy, leaving the function early in any way, by return or by exception, discards the copy and does not touch the settings.

A second question is where the walk should live. If it stayed inside the member function, writing to a local copy, a bare `maxThreads` would still compile and would still mean the live member. Someone who adds a setting later and forgets the prefix would bring the bug back for that one key, without any warning. So I move the walk into a free function in an unnamed namespace, `applyEntries`, which takes the object and a `Config&`. An unqualified member name does not compile there. This also gives it the same shape as `applyStatus`, which takes the object and the thing to fill.

`Config::apply` then becomes short: copy the settings, call `applyEntries` on the copy, return the error if there is one, and otherwise move the copy in. The check that the argument is an object at all moves with the walk and keeps its message, "the configuration must be a JSON object". The public signature does not change, so the header needs nothing, and its description of `apply` remains true.

For `applyStatus` I use the same idea on a `StatusReply`. Strictly, the outer copy already protects a caller of `Config::apply`, because a failed `status` object ends the whole walk. I still want the function to keep the rule by itself, so that its result does not depend on what its caller does with a half-filled struct. It starts from the current `status` rather than from a fresh one, because a `status` object may name just some of the fields and the others have to keep their values.

The same point applies to the outer copy: it has to start from `*this`. The command line applies the parsed configuration and then a second object of overrides to the same `Config`, so a second call must build on what the first one set. Starting from defaults would silently drop the file's values. `validate()` is a separate call that comes after that, and I leave it alone.

Nothing changes for an accepted object. Every key gets the same check with the same limits, such as 1024 for `max_threads` or 3600 for `io_timeout_seconds`, in the same order, and the moved-in copy holds exactly what the direct writes would have produced. An empty object passes and changes nothing. An unknown key still gives "unknown setting" followed by the key, and the walk still stops there; the difference is that the entries before it are dropped as well. The `listen` branch still parses the text first and assigns only on success, now to the copy.

The individual readers need no change. They write through a reference and do not care whether it refers to the live object or to a copy. `applySearchEngines` probably fills its list apart from the target already; even if it did not, the outer copy would cover it. Three comments would become false or incomplete, though: the description at the top of the file, the one in `applyStatus` and the one above the main loop. Each of them has to describe the new rule.

A caller that relied on the earlier entries surviving an error would notice the difference. I do not expect one, since the command-line code tests the returned error right at each call and probably gives up there. It is still worth checking that no test pins the old half-applied state on purpose.

Tests should set a value away from its default, apply an object with a good entry that sorts before a bad one, and check both the message and that the good entry did not take effect. The `max_threads` and `min_free_bytes` pair does this well. One case should do the same inside `status`, and one should end in an unknown key. A last case should apply two valid objects in turn and check that the second keeps what the first set, including a partial `status` object, because that is what a copy started from the wrong place would break.

@@ -1,9 +1,11 @@
 /*
  * Checks settings read from JSON objects and applies them, then checks them as a whole. Small
  * readers each test one JSON value's type and range, and on failure return a message naming the
- * key. apply() walks an object's entries, hands each known key to its reader, and stops at the
- * first error. The status and search-engine objects have their own walkers. validate() then checks
- * what single entries cannot: pairs of settings, addresses and the data folder.
+ * key. apply() walks an object's entries on a copy of the settings, hands each known key to its
+ * reader, and stops at the first error. The copy replaces the settings only when every entry has
+ * passed, so a refused object changes nothing. The status and search-engine objects have their own
+ * walkers. validate() then checks what single entries cannot: pairs of settings, addresses and the
+ * data folder.
  */
 #include "backend/Config.h"
 
@@ -85,27 +87,31 @@
 {
     if (!object.is_object())
         return std::string("status must be an object");
-    // Entries are applied as they come, so an error partway leaves the earlier ones in place.
+    // Entries are read into a copy that is moved in whole, so an error partway leaves `status` as
+    // it was. The copy starts from the present values because the object may name only some of the
+    // fields; the others keep what they have.
+    StatusReply next = status;
     for (const auto& [key, value] : object.items()) {
         const std::string name = "status." + key;
         std::optional<std::string> error;
         if (key == "app_url")
-            error = readString(value, name, status.appURL);
+            error = readString(value, name, next.appURL);
         else if (key == "app_share_url")
-            error = readString(value, name, status.appShareURL);
+            error = readString(value, name, next.appShareURL);
         else if (key == "check_for_updates")
-            error = readBool(value, name, status.checkForUpdates);
+            error = readBool(value, name, next.checkForUpdates);
         else if (key == "latest_app_version")
-            error = readString(value, name, status.latestAppVersion);
+            error = readString(value, name, next.latestAppVersion);
         else if (key == "force_update")
-            error = readBool(value, name, status.forceUpdate);
+            error = readBool(value, name, next.forceUpdate);
         else if (key == "show_ads")
-            error = readBool(value, name, status.showAds);
+            error = readBool(value, name, next.showAds);
         else
             error = "unknown setting " + name;
         if (error)
             return error;
     }
+    status = std::move(next);
     return std::nullopt;
 }
 
@@ -168,12 +174,16 @@
     return home + "/.local/share/vexo-backend";
 }
 
-std::optional<std::string> Config::apply(const nlohmann::json& object)
+namespace {
+
+// Reads the entries into `config`. This is not a member function, so that a setting cannot be
+// written to the live object by a bare member name: apply() passes a copy.
+std::optional<std::string> applyEntries(const nlohmann::json& object, Config& config)
 {
     if (!object.is_object())
         return std::string("the configuration must be a JSON object");
-    // Entries apply in the object's order; the first bad one ends the walk, with the earlier
-    // entries already applied.
+    // Entries are read in the object's order; the first bad one ends the walk, with the earlier
+    // entries already written to `config`. The caller must then discard it.
     for (const auto& [key, value] : object.items()) {
         std::optional<std::string> error;
         if (key == "listen") {
@@ -183,70 +193,85 @@
                 // A listen text that ListenAddress::parse rejects leaves the previous address in
                 // place.
                 if (auto address = ListenAddress::parse(text))
-                    listen = *address;
+                    config.listen = *address;
                 else
                     error = "listen must be HOST:PORT";
             }
         } else if (key == "public_url") {
-            error = readString(value, key, publicURL);
+            error = readString(value, key, config.publicURL);
         } else if (key == "data_dir") {
-            error = readString(value, key, dataDir);
+            error = readString(value, key, config.dataDir);
         } else if (key == "api_key") {
-            error = readString(value, key, apiKey);
+            error = readString(value, key, config.apiKey);
         } else if (key == "retention_seconds") {
-            error = readSeconds(value, key, retentionSeconds);
+            error = readSeconds(value, key, config.retentionSeconds);
         } else if (key == "sweep_interval_seconds") {
-            error = readSeconds(value, key, sweepIntervalSeconds);
+            error = readSeconds(value, key, config.sweepIntervalSeconds);
         } else if (key == "max_upload_bytes") {
             // Each upload may be at most 2^30 bytes; validate() also keeps this within the quota.
-            error = readCount(value, key, maxUploadBytes, 1LL << 30);
+            error = readCount(value, key, config.maxUploadBytes, 1LL << 30);
         } else if (key == "min_free_bytes") {
             // Unlike the counts, 0 is allowed here. Negative integers and anything above 2^50 are
             // refused, and an unsigned JSON number skips the sign test.
             if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0) || value.get<uint64_t>() > (1ULL << 50))
                 error = key + " must be a whole number of bytes from 0 to 2^50";
             else
-                minFreeBytes = value.get<uint64_t>();
+                config.minFreeBytes = value.get<uint64_t>();
         } else if (key == "status") {
-            error = applyStatus(value, status);
+            error = applyStatus(value, config.status);
         } else if (key == "search_engines") {
-            error = applySearchEngines(value, searchEngines);
+            error = applySearchEngines(value, config.searchEngines);
         } else if (key == "max_threads") {
-            error = readCount(value, key, maxThreads, 1024);
+            error = readCount(value, key, config.maxThreads, 1024);
         } else if (key == "keep_alive_timeout_seconds") {
-            error = readCount(value, key, keepAliveTimeoutSeconds, 3600);
+            error = readCount(value, key, config.keepAliveTimeoutSeconds, 3600);
         } else if (key == "keep_alive_max_requests") {
-            error = readCount(value, key, keepAliveMaxRequests, 1LL << 40);
+            error = readCount(value, key, config.keepAliveMaxRequests, 1LL << 40);
         } else if (key == "io_timeout_seconds") {
-            error = readCount(value, key, ioTimeoutSeconds, 3600);
+            error = readCount(value, key, config.ioTimeoutSeconds, 3600);
         } else if (key == "header_timeout_seconds") {
-            error = readCount(value, key, headerTimeoutSeconds, 3600);
+            error = readCount(value, key, config.headerTimeoutSeconds, 3600);
         } else if (key == "body_timeout_seconds") {
-            error = readCount(value, key, bodyTimeoutSeconds, 24 * 3600);
+            error = readCount(value, key, config.bodyTimeoutSeconds, 24 * 3600);
         } else if (key == "max_connections_per_client") {
-            error = readCount(value, key, maxConnectionsPerClient, 1000000);
+            error = readCount(value, key, config.maxConnectionsPerClient, 1000000);
         } else if (key == "max_connections") {
-            error = readCount(value, key, maxConnections, 1000000);
+            error = readCount(value, key, config.maxConnections, 1000000);
         } else if (key == "min_body_bytes_per_second") {
-            error = readRate(value, key, minBodyBytesPerSecond);
+            error = readRate(value, key, config.minBodyBytesPerSecond);
         } else if (key == "min_reply_bytes_per_second") {
-            error = readRate(value, key, minReplyBytesPerSecond);
+            error = readRate(value, key, config.minReplyBytesPerSecond);
         } else if (key == "shutdown_grace_seconds") {
-            error = readSeconds(value, key, shutdownGraceSeconds);
+            error = readSeconds(value, key, config.shutdownGraceSeconds);
         } else if (key == "upload_quota_bytes") {
-            error = readCount(value, key, uploadQuotaBytes, 1LL << 50);
+            error = readCount(value, key, config.uploadQuotaBytes, 1LL << 50);
         } else if (key == "upload_quota_period_seconds") {
-            error = readSeconds(value, key, uploadQuotaPeriodSeconds);
+            error = readSeconds(value, key, config.uploadQuotaPeriodSeconds);
         } else if (key == "tls_cert") {
-            error = readString(value, key, tlsCertificateFile);
+            error = readString(value, key, config.tlsCertificateFile);
         } else if (key == "tls_key") {
-            error = readString(value, key, tlsKeyFile);
+            error = readString(value, key, config.tlsKeyFile);
         } else {
             error = "unknown setting " + key;
         }
         if (error)
             return error;
     }
+    return std::nullopt;
+}
+
+}
+
+std::optional<std::string> Config::apply(const nlohmann::json& object)
+{
+    // The walk fills a copy, which is moved in only when every entry has passed. An error thus
+    // leaves all settings as they were: {"max_threads": 4, "min_free_bytes": -1} is refused and
+    // keeps the previous max_threads. The copy starts from the present settings, so a later object
+    // builds on an earlier one.
+    Config next = *this;
+    if (auto error = applyEntries(object, next))
+        return error;
+    *this = std::move(next);
     return std::nullopt;
 }
 
